Choosing another radar in the radar overlay correction window while the simulator box is ticked goes wrong twice. The address field changes from the simulator's address to the real radar's, although simulator mode is still on. Unticking the box then brings back the address of the radar that was selected before, so the number and the address no longer match. While the simulator is on, choosing a radar should leave the address in use alone, and switching the simulator off should lead to the radar now selected. Loading the settings with the same radar number must not lose the address remembered for the return.

The address field edIP serves two masters. With the simulator off it holds the address of the selected radar, and with the simulator on it holds the result of SimulatorAddress(). ckSimClick handles the switch between the two: on the way in it saves the stored address in addressBeforeSimulator_, and on the way out it puts that address back. csSelectChange knows nothing of this. It writes RadarAddressOf(radarNetwork_, csSelect->value()) into edIP whatever the state of ckSim, and edIPChange then stores that text as the radar address.

Two faults follow when the number changes with ckSim checked. The first is immediate: the field and the setting now hold a real radar's address while ckSim still says simulator. The second appears later: addressBeforeSimulator_ still holds the address saved when the box was ticked, so the else branch of ckSimClick restores an address that belongs to the previous number, while SettingsRecord.radar_select holds the new one.

Take radar 1 with its own address, which is the network prefix followed by 1. Ticking ckSim saves that address and shows the simulator's. Setting csSelect to 3 currently shows and stores the prefix followed by 3, and unticking then gives the prefix followed by 1 with radar_select at 3. With the change, the simulator's address stays in the field after the choice of 3, addressBeforeSimulator_ becomes the prefix followed by 3, and unticking shows and stores exactly that. With the simulator off, setting csSelect to 3 gives the prefix followed by 3 both before and after the change.

I put the decision into csSelectChange, because that is where the number and the address meet. Correcting only the else branch of ckSimClick, by always computing the address from csSelect, would be shorter, but it would discard an address the user had typed for a radar before ticking the box, and restoring that address is the reason addressBeforeSimulator_ exists. It would also leave the first fault in place. Writing SimulatorAddress() into the field again on each choice would cure the first fault, but it would overwrite a simulator address typed by hand. Leaving the field untouched is simpler and keeps such an address.

The final call to edIPChange stays in both cases. With the simulator off it still stores the address when setText raises no signal, and with the simulator on it merely stores the text the field already shows. Choosing radar 3 and then going back to radar 1 while simulating leaves radar 1's fixed address for the return, not one typed earlier. That matches what changing the number does with the simulator off, where the fixed address replaces the typed one as well.

LoadFromSettings needs care, because it calls csSelectChange outright even when the number has not changed. With ckSim checked, that call would now replace a remembered typed address with the fixed one, although nobody has chosen another radar. I therefore note addressBeforeSimulator_ and the shown number before setValue, and put the remembered address back if the number is the same afterwards. With the simulator off this restores the same value, since csSelectChange does not touch the member then, so no extra condition is needed.

One small consequence of loading remains. If the stored address is empty while the simulator is on, the field keeps its present text, where today it receives the selected radar's own address. I think that is right, because a real radar's address has no place there in simulator mode. A stored address that is not empty still goes into the field as before. The comments on these steps have to state the two cases.

A test should tick ckSim, call ckSimClick, change csSelect, and check that edIP and the stored address still hold the simulator's address while radar_select has the new number. It should then untick the box, call ckSimClick again and expect the new radar's address. A second test should start from a typed address, switch the simulator on, call LoadFromSettings with the number unchanged, switch it off and expect the typed address back.

@@ -2,6 +2,8 @@
  * Lets the user correct the heading and range of the radar overlay, choose a radar and its
  * address, and switch to a simulator. The handlers of the controls write to SettingsRecord and
  * pass the corrections and the simulator mode on to g_RadarManager when there is one.
+ * While the simulator is on, the address field is the simulator's: the address of a radar chosen
+ * meanwhile is only remembered, and goes into the field when the simulator is switched off.
  * LoadFromSettings goes the other way: it puts the stored values, held within the controls'
  * ranges, into the window and runs the same handlers. ShowStatistics fills the two labels at the
  * bottom.
@@ -137,13 +139,20 @@
 
 void TRadarDlg::LoadFromSettings() {
     // The number first: its handler puts the radar's fixed address into the edit field,
-    // which a stored address then replaces.
+    // which a stored address then replaces. While the simulator is on, the handler leaves the
+    // field alone and remembers the fixed address for the return to the radar.
     const std::string address = StoredRadarAddress();
+    const std::string remembered = addressBeforeSimulator_;
+    const int shownRadar = csSelect->value();
     csSelect->setValue(std::clamp<int>(SettingsRecord.radar_select, 1, 8));
     // Called outright because setValue raises no signal for an unchanged number. It also
     // overwrites the stored address, which is why that was copied beforehand.
     csSelectChange();
-    // No stored address (a first start): the selected radar's own address stands.
+    // Loading the number that was already shown is no choice of another radar, so an address
+    // remembered for it, perhaps one typed by hand, stays.
+    if (csSelect->value() == shownRadar) addressBeforeSimulator_ = remembered;
+    // No stored address (a first start): the selected radar's own address stands, or with the
+    // simulator on whatever the field shows.
     if (!address.empty()) edIP->setText(QString::fromStdString(address));
     tbHead->setValue(std::clamp(SettingsRecord.radar_head, -100, 100));
     // Again a direct call: a stored 0 equals the slider's first value and raises no signal, so the
@@ -177,9 +186,17 @@
 
 void TRadarDlg::csSelectChange() {
     SettingsRecord.radar_select = static_cast<std::uint8_t>(csSelect->value());
-    edIP->setText(QString::fromStdString(RadarAddressOf(radarNetwork_, csSelect->value())));
+    const std::string radarAddress = RadarAddressOf(radarNetwork_, csSelect->value());
+    if (ckSim->isChecked()) {
+        // The simulator's address does not depend on the radar number, so the field stays. The
+        // chosen radar's address replaces the one ckSimClick saved: switching the simulator off
+        // then leads to this radar and not to the one selected before.
+        addressBeforeSimulator_ = radarAddress;
+    } else {
+        edIP->setText(QString::fromStdString(radarAddress));
+    }
     // If the field already shows this address, setText raises no signal; this call stores it all
-    // the same.
+    // the same. With the simulator on it stores the field as it stands.
     edIPChange();
 }
 
@@ -204,11 +221,11 @@
     const bool on = ckSim->isChecked();
     if (on) {
         // Saved before the edit field changes, since edIPChange overwrites the stored address.
-        // Switching the simulator off puts it back, or the selected radar's own address if it was
-        // empty.
         addressBeforeSimulator_ = StoredRadarAddress();
         edIP->setText(QString::fromStdString(SimulatorAddress()));
     } else {
+        // Back to the saved address, or to that of a radar chosen meanwhile, which csSelectChange
+        // put in its place. If the saved one was empty, the selected radar's own address is used.
         const std::string back = addressBeforeSimulator_.empty() ? RadarAddressOf(radarNetwork_, csSelect->value())
                                                                  : addressBeforeSimulator_;
         edIP->setText(QString::fromStdString(back));
